The phase tests in the net fuzz suite each count through the phases by number and cast the number back to a phase. The test that stands every phase on both sides also spells out the side and the phase again in each of its checks. The check that a correct peer's inputs reach the phases often enough does not itself say which phase fell short. Please remove this repetition, and have that last check name its phase when it fails. The checks, their limits and the order of sides and phases must stay as they are, and a failure must still tell the side and the phase.

Three tests want the same thing, which is to do something for each NetPhase, and none of them says so directly. Each runs an int p from 0 up to kNetPhases and converts it with static_cast<NetPhase>(p). The number itself is of no interest to any of them. The cast is safe only because the enumerators run from 0 without gaps, and that assumption is now repeated at three loops instead of being made once.

The test that brings up every phase on both sides has a second repetition. It builds a side string, and then all five of its checks stream side, a space and phaseName(phase). That text is longer than some of the conditions it follows, and a sixth check would have to remember it too. The loop after the out-of-step check has the opposite fault: it streams only target.stats(). GoogleTest prints the expression target.reached(static_cast<NetPhase>(p)) and the count, but not the value of p, so the reader must probably work out the phase from the statistics.

I want one constant array of the phases, kAllPhases, at the top of the anonymous namespace, with all three loops ranging over it. The array is filled by a constexpr lambda that counts to kNetPhases, so the cast remains in exactly one place. Writing the eight enumerators out by hand would also work, but a phase added to the enum with kNetPhases raised would then leave a value-initialised last element, which is AwaitDeal a second time, and the new phase would go untested without any complaint. Filling the array from the count follows the enum as the present loops do.

For the repeated side and phase I use SCOPED_TRACE at the top of the inner loop body. GoogleTest attaches the trace to every failure raised while that scope is open, which covers the ASSERT_TRUE and the four EXPECT checks after it. A helper function taking the side and the phase would also shorten the loop, but a fatal ASSERT_TRUE inside a helper returns only from the helper. The outer loops would go on to the next phase, whereas today the whole test stops there. Keeping the body in place preserves that.

Take the client side at ScoreCard with rig.sessionUp() returning false. Today the failure ends with the message "client ScoreCard". With the trace, the check has no message of its own and the failure carries a trace line reading "client ScoreCard". If rig.settle() fails in the same round, today's message is "client ScoreCard: the rig leaves its waits"; afterwards the message is "the rig leaves its waits" and the trace supplies the rest. The information is equal, only its position in the output moves.

For the reach counts, suppose RemoteFlip has been reached 40 times, below the limit of 45. Today the output shows 40 against 45 and the statistics. Afterwards the message begins with "RemoteFlip: " and the statistics follow it. A passing run behaves the same before and after, because the conditions and limits are untouched.

One case needs care. NetPhases::reach can return false merely because the phase was not reached within its bounds, and the rig's failure text may then be empty. Today the side and phase still appear in the message, and with the trace they still appear, so I can stream rig.failure() alone without losing the place. The trace must therefore be opened before the rig is made and stay in the loop body's scope, so that each round has its own text and the previous one is gone.

The array and the trace text need the array and string headers, which I include explicitly. Nothing else has to change: the seeded run keeps its kSeededRuns / 10 and reached / 100 limits and its own phase names, and the sides still go host first. No new test is called for, since these are the tests; what they should go on pinning down is every phase from AwaitDeal to Rematch, in enum order.

@@ -2,7 +2,9 @@
 // every phase stands when an input begins.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "FuzzRuns.h"
@@ -16,12 +18,18 @@
 
 constexpr long kSeededRuns = 100'000;
 
+// Every phase, in the order of the enum; filled by count, so that a new phase is not left out.
+constexpr std::array<NetPhase, kNetPhases> kAllPhases = [] {
+    std::array<NetPhase, kNetPhases> phases{};
+    for (int p = 0; p < kNetPhases; ++p) phases[p] = static_cast<NetPhase>(p);
+    return phases;
+}();
+
 TEST(NetFuzz, ASeededRunOfAHundredThousandInputsBreaksNoRule) {
     NetTarget target(fuzzScratch());
     expectSeededRunClean(target, kSeededRuns);
     // A phase that inputs rarely reach is a phase that is not fuzzed.
-    for (int p = 0; p < kNetPhases; ++p) {
-        const auto phase = static_cast<NetPhase>(p);
+    for (const NetPhase phase : kAllPhases) {
         EXPECT_GT(target.reached(phase), kSeededRuns / 10) << phaseName(phase);
         EXPECT_LT(target.missed(phase), target.reached(phase) / 100) << phaseName(phase);
     }
@@ -58,20 +66,19 @@
 
 TEST(NetFuzz, EveryPhaseStandsOnBothSidesWhenItsInputBegins) {
     for (bool hostSide : {true, false}) {
-        for (int p = 0; p < kNetPhases; ++p) {
-            const auto phase = static_cast<NetPhase>(p);
+        for (const NetPhase phase : kAllPhases) {
+            // Names the side and the phase in every failure below.
+            SCOPED_TRACE(std::string(hostSide ? "host" : "client") + " " + phaseName(phase));
             NetRig::Options options;
             options.hostSide = hostSide;
             options.tournament = phase == NetPhase::ScoreCard;
             NetRig rig(options, fuzzScratch());
             sim::Policy policy(true, 3);
-            const char* side = hostSide ? "host" : "client";
-            ASSERT_TRUE(NetPhases(rig).reach(phase, 3, policy))
-                << side << " " << phaseName(phase) << ": " << rig.failure();
-            EXPECT_TRUE(stands(rig, phase)) << side << " " << phaseName(phase);
-            EXPECT_TRUE(rig.sessionUp()) << side << " " << phaseName(phase);
-            EXPECT_EQ(sim::TableInvariants::check(rig.f()), "") << side << " " << phaseName(phase);
-            EXPECT_TRUE(rig.settle()) << side << " " << phaseName(phase) << ": the rig leaves its waits";
+            ASSERT_TRUE(NetPhases(rig).reach(phase, 3, policy)) << rig.failure();
+            EXPECT_TRUE(stands(rig, phase));
+            EXPECT_TRUE(rig.sessionUp());
+            EXPECT_EQ(sim::TableInvariants::check(rig.f()), "");
+            EXPECT_TRUE(rig.settle()) << "the rig leaves its waits";
         }
     }
 }
@@ -90,7 +97,8 @@
         ASSERT_EQ(target.run(input.data(), input.size()), "") << "input " << SeededFuzzer::hex(input);
     }
     EXPECT_EQ(target.outOfStep(), 0) << target.stats();
-    for (int p = 0; p < kNetPhases; ++p) EXPECT_GE(target.reached(static_cast<NetPhase>(p)), 45) << target.stats();
+    for (const NetPhase phase : kAllPhases)
+        EXPECT_GE(target.reached(phase), 45) << phaseName(phase) << ": " << target.stats();
 }
 
 // A target that breaks on one input, to see the seeded fuzzer stop there and keep it.
